When an entry of a drop-down list is wider than the box, the opened list cuts the entry short, so similar entries are hard to tell apart. Lists from listBox and typingList should open wide enough to show their entries whole, without widening the box itself.

listBox returns a plain QComboBox with an object name and nothing more. By default, QComboBox takes the width of its popup from the box, and the layout decides the width of the box. An entry that needs more room is therefore cut short in the opened list, which is exactly where the user compares entries. The source data tab takes SrcCntCombo from listBox, and the directory form takes Drive1 from it. typingList, which makes FileCombo, probably builds on listBox as well and so gains the same behaviour.

I put the width into a small QComboBox subclass, FittedList, which overrides showPopup. Measuring once when a list is filled would miss lists that are filled in some other way, and it would use whatever font the control has at that moment. Measuring at opening time sees the current entries and the current font. Making the box itself wider would disturb the layouts, so only the minimum width of the popup's view changes. listBox still returns a QComboBox pointer, so its callers compile as they are.

Take a box 120 pixels wide whose longest entry needs 200 pixels, with a view that has no frame. Today the popup follows the box at about 120 pixels and the entry is cut. With FittedList the view gets a minimum of 200 pixels. If the list has 15 entries and maxVisibleItems is 10, the extent of the scroll bar is added, so a 16-pixel bar gives 216. A box that is already wider than its entries keeps its usual popup, because a minimum can only enlarge it.

The minimum is set again at every opening, so a list refilled with shorter entries does not keep the old width. I set no upper limit, so an extremely long entry could give a popup wider than the screen, and placement near the right edge of the screen still has to be checked. A test should open a narrow list with one long entry and compare the view's width with sizeHintForColumn, then refill it with short entries and check that the minimum drops. It should also check that the width of the box does not change.

@@ -10,6 +10,7 @@
 #include "frame/Misc.h"
 #include "runtime/RuntimeError.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -17,10 +18,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace EditorControls {
 
 namespace {
+
+// A list that opens wide enough for its widest entry, however narrow the layout makes the box.
+// The width is measured at each opening, so it follows the entries and the font of that moment.
+class FittedList : public QComboBox {
+public:
+    void showPopup() override {
+        QAbstractItemView* popup = view();
+        int needed = popup->sizeHintForColumn(modelColumn()) + 2 * popup->frameWidth();
+        // With more entries than the popup shows at once, a scroll bar takes part of the width.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+        popup->setMinimumWidth(needed);
+        QComboBox::showPopup();
+    }
+};
 
 template <class Control> Control* named(Control* control, const char* name, int index = -1) {
     QString objectName = QLatin1String(name);
@@ -67,7 +84,7 @@
 }
 
 QComboBox* listBox(const char* name) {
-    return named(new QComboBox, name);
+    return named(new FittedList, name);
 }
 
 QComboBox* typingList(const char* name) {
